The vocabulary load tests write their input files under fixed names in the shared test temp directory. Two test processes running at the same time can therefore overwrite each other's files, so a test may load content that it did not write. A write that fails also goes unnoticed, and the loader may then read a file left by an earlier run. Each load should see exactly the files written for it, a failed write should fail the test with a clear message, and the files should be gone afterwards. Existing expectations must stay as they are.

The problem starts in `write_file`. It builds its path from `testing::TempDir()`, the prefix `sorn_vocab_load_` and the name it is given. Nothing in that path depends on the process, the test or the run. Its own comment says that the same name gives the same path on each call, and that every call to `load` overwrites `t.json` and `m.json`.

Inside one process this is harmless, because googletest runs tests one after another and each `load` finishes reading before the next one writes. It stops being harmless as soon as a runner starts tests as separate processes in parallel, or two build trees run the same binary at once. All of those processes then write and read the same two files, with nothing to order them.

Take a temp directory of `/tmp/`. One process calls `load(tokenizer_json("", ""))` and writes `/tmp/sorn_vocab_load_t.json`. Before it reads the file back, a second process writes a tokenizer with the token `a` at id 5 to the same path. The first process then loads a vocabulary it never asked for, and its checks on an empty table fail although the loader is right.

There is a second outcome in the same window. Opening a `std::ofstream` truncates the file, so the first process can also read zero bytes. The loader then answers with the text that the `empty.json` case expects, "tokenizer.json parse error: EOF while parsing a value at line 1 column 0". That looks like a parser fault and sends whoever investigates it to the wrong place.

The other weakness is that the temporary stream is never checked. If the file cannot be opened, perhaps because another user created it, the insertion does nothing and `write_file` still returns the path. The loader then opens whatever is there. If an earlier run left a file with the right content, the test passes without having written anything. If the content is old, the failure says nothing about the write.

Both weaknesses have one root: the files belong to nobody. I want an object that owns a fresh directory, writes files into it, and removes it at the end of its scope. `ScratchDir` does this. `load` makes one for its own pair of files, and `Failures` makes one for its whole table, because its paths must stay valid until the loop has used them.

A googletest fixture is the obvious alternative, but it fits less well. Tests in one suite must share a fixture class, so every `LoadBpeEncoder` test would have to change its macro, including any that writes no file. A fixture would also give one directory per test, while a test can call `load` several times. A local object in `load` keeps the callers as they are.

I also considered putting the test name into the file name. That separates different tests, but not two runs of the same test from two build trees. A process id would separate live processes, but it needs a platform header, and ids get reused, so old files could turn up again. A random number combined with `std::filesystem::create_directory` covers both situations using the standard library alone.

The return value of `create_directory` is what makes the claim safe. It is true when this call made the directory and false when the directory already existed. The constructor therefore draws a new number until a call returns true, and two processes that draw the same number cannot both accept it. Other errors, such as a temp directory without write permission, throw. By default googletest catches the exception and fails the test, so the loop does not spin on an error it cannot fix.

In `write_file` I use a named stream and close it explicitly. Closing flushes the bytes before the loader opens the path, which the temporary did at the end of its statement. It also means that a failed open, a failed insertion and a failed flush all leave the stream in a bad state by the time I test `out.good()`. The message names the path. `EXPECT_TRUE` is the right macro here because the function returns a string, and the fatal assertions need a void function.

Removing the directory when `load` returns is safe for the models it hands back. The file reader takes the whole file into a buffer and closes it, and an `EncoderModel` owns its strings and maps, so nothing refers to the files afterwards. The destructor uses the `std::error_code` form of `remove_all`, so that a cleanup error becomes an ordinary test failure and does not throw from a destructor. Copying has to be deleted, since two owners would remove the same directory.

In `Failures`, the `missing` path currently has a fixed name in the shared directory, so those cases rely on no one ever leaving a file there. Asking the scratch directory for the path of `missing.json` without writing it makes the absence certain, because the directory is new. The files it does write keep their names and contents, and the expected error texts stay exactly as they are. The case that passes `testing::TempDir()` itself as a tokenizer only needs some directory, so it can stay.

With the new lines, the earlier example gives two paths such as `/tmp/sorn_vocab_load_17/t.json` and `/tmp/sorn_vocab_load_42/t.json`, and each process reads back its own bytes. A run also stops leaving files behind. Today `Failures` alone leaves twelve in the temp directory, from `good.json` to `sparse.json`.

The isolation deserves tests of its own, since a race cannot be provoked reliably. One test holds two scratch directories at once, writes a loadable tokenizer as `t.json` in the first and `{}` under the same name in the second, and expects "(loaded)" and the missing `added_tokens` error respectively. With one shared path, both loads would give the second answer. It then checks that both files are gone after the scope. Another test writes into a subdirectory that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that the failed write is reported. The opening comment and the comments on `write_file` need to match the new behaviour as well.

@@ -1,15 +1,19 @@
 /*
  * Exercises load_bpe_encoder end to end. Each test writes a tokenizer file and a word mapping file
- * to the test temp directory, loads them, and inspects the resulting EncoderModel: its id table,
+ * to a scratch directory, loads them, and inspects the resulting EncoderModel: its id table,
  * token_to_id, added-token tables, special matcher and word to code point maps. tokenizer_json
  * builds a minimal BPE tokenizer from raw JSON fragments for added tokens and vocabulary. Failures
  * compares exact error texts for missing, damaged, unreadable and out-of-range inputs.
  * BundledModels loads the shipped model directories.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bpe/special.h"
@@ -18,16 +22,43 @@
 namespace sorn {
 namespace {
 
-// Writes `content` to a fresh file under the test directory and returns its path.
-std::string write_file(const std::string& name, const std::string& content) {
-  // The same name gives the same path on each call, so every call to load overwrites t.json and
-  // m.json.
-  const std::string path = testing::TempDir() + "sorn_vocab_load_" + name;
-  // The temporary stream is flushed and closed at the end of this statement, before the loader
-  // opens the path.
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A new directory under the test temp directory, removed with its files at the end of its scope.
+// Test processes that run at the same time share no file, and no file of an earlier run is read.
+class ScratchDir {
+ public:
+  // create_directory returns false when the directory exists already, and another name is tried
+  // then. Other errors throw, which fails the test.
+  ScratchDir() {
+    std::random_device random;
+    do {
+      root_ = testing::TempDir() + "sorn_vocab_load_" + std::to_string(random());
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of `name` in the directory; no file is there until write_file makes it.
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Writes `content` to the file `name` and returns its path. A failed write is a test failure.
+  std::string write_file(const std::string& name, const std::string& content) const {
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Flushes the bytes before the loader opens the path. A failed open or write shows here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string root_;
+};
 
 // Fragments are pasted in without escaping, so callers pass ready JSON member lists; merges is
 // always empty.
@@ -43,7 +74,10 @@
 // dereference the result depend on the load succeeding.
 std::unique_ptr<EncoderModel> load(const std::string& tokenizer,
                                    const std::string& mapping = kEmptyMapping) {
-  auto result = load_bpe_encoder(write_file("t.json", tokenizer), write_file("m.json", mapping));
+  // The model keeps nothing of the files, so they can go when this function returns.
+  const ScratchDir dir;
+  auto result =
+      load_bpe_encoder(dir.write_file("t.json", tokenizer), dir.write_file("m.json", mapping));
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
   return result.ok() ? std::move(result.value()) : nullptr;
 }
@@ -56,6 +90,30 @@
 
 // Copies the id table so it can be compared against a literal vector.
 std::vector<std::string> slots(const EncoderModel& model) { return model.id_to_token; }
+
+// Two directories in use at once stand in for two test processes that run at the same time.
+TEST(ScratchDir, FilesOfOneNameStayApart) {
+  std::string first_path;
+  std::string second_path;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    const std::string mapping = first.write_file("m.json", kEmptyMapping);
+    first_path = first.write_file("t.json", tokenizer_json("", ""));
+    second_path = second.write_file("t.json", "{}");
+    // The second write under the name t.json leaves the first file as it was.
+    EXPECT_EQ(load_error(first_path, mapping), "(loaded)");
+    EXPECT_EQ(load_error(second_path, mapping),
+              "tokenizer.json parse error: missing field `added_tokens` at line 1 column 2");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
+TEST(ScratchDir, FailedWriteIsReported) {
+  const ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(dir.write_file("no_such_directory/t.json", "{}"), "cannot write");
+}
 
 TEST(LoadBpeEncoder, IdTableAndVocabSize) {
   // Even with no tokens the table holds one empty slot, and with no added tokens there is no
@@ -166,10 +224,11 @@
 // opened. Ids equal to 4294967295 are refused, and so is a single token at 16777216 that would
 // need a huge id table.
 TEST(LoadBpeEncoder, Failures) {
-  const std::string good = write_file("good.json", tokenizer_json("", ""));
-  const std::string damaged = write_file("damaged.json", "{\"added_tokens\":[");
-  const std::string mapping = write_file("mapping.json", kEmptyMapping);
-  const std::string missing = testing::TempDir() + "sorn_vocab_load_missing.json";
+  const ScratchDir dir;
+  const std::string good = dir.write_file("good.json", tokenizer_json("", ""));
+  const std::string damaged = dir.write_file("damaged.json", "{\"added_tokens\":[");
+  const std::string mapping = dir.write_file("mapping.json", kEmptyMapping);
+  const std::string missing = dir.path("missing.json");
   struct Case {
     std::string tokenizer;
     std::string mapping;
@@ -183,23 +242,23 @@
       {std::string("a\0b", 3), mapping, "file name contained an unexpected NUL byte"},
       {good, std::string("a\0b", 3), "file name contained an unexpected NUL byte"},
       {testing::TempDir(), mapping, "Is a directory (os error 21)"},
-      {write_file("empty.json", ""), mapping,
+      {dir.write_file("empty.json", ""), mapping,
        "tokenizer.json parse error: EOF while parsing a value at line 1 column 0"},
-      {write_file("braces.json", "{}"), mapping,
+      {dir.write_file("braces.json", "{}"), mapping,
        "tokenizer.json parse error: missing field `added_tokens` at line 1 column 2"},
-      {good, write_file("bad_mapping.json", "{\"word_to_codepoint\":[]}"),
+      {good, dir.write_file("bad_mapping.json", "{\"word_to_codepoint\":[]}"),
        "sorn_mapping.json parse: invalid type: sequence, expected a map at line 1 column 21"},
-      {good, write_file("surrogate.json", R"({"word_to_codepoint":{"caf\u00e9":55296}})"),
+      {good, dir.write_file("surrogate.json", R"({"word_to_codepoint":{"caf\u00e9":55296}})"),
        "invalid codepoint U+D800 for word caf\xC3\xA9"},
-      {good, write_file("too_big.json", R"({"word_to_codepoint":{"w x":1114112}})"),
+      {good, dir.write_file("too_big.json", R"({"word_to_codepoint":{"w x":1114112}})"),
        "invalid codepoint U+110000 for word w x"},
-      {good, write_file("top.json", R"({"word_to_codepoint":{"w":4294967295}})"),
+      {good, dir.write_file("top.json", R"({"word_to_codepoint":{"w":4294967295}})"),
        "invalid codepoint U+FFFFFFFF for word w"},
-      {write_file("max_id.json", tokenizer_json("", R"("a":4294967295)")), mapping,
+      {dir.write_file("max_id.json", tokenizer_json("", R"("a":4294967295)")), mapping,
        "token id 4294967295 is out of range: ids must be below 4294967295"},
-      {write_file("max_added.json", tokenizer_json(R"({"id":4294967295,"content":"x"})", "")),
+      {dir.write_file("max_added.json", tokenizer_json(R"({"id":4294967295,"content":"x"})", "")),
        mapping, "token id 4294967295 is out of range: ids must be below 4294967295"},
-      {write_file("sparse.json", tokenizer_json("", R"("a":16777216)")), mapping,
+      {dir.write_file("sparse.json", tokenizer_json("", R"("a":16777216)")), mapping,
        "token id 16777216 needs an id table of 16777217 slots for only 1 tokens"},
   };
   for (const auto& c : cases) {
